The mouse driver tests exercise only a 640 by 480 screen, although the input module lets the window set its own size and uses it to turn pixels into driver positions. A mistake in that conversion at another size would go unnoticed. Please cover other screen sizes: sweep the columns and rows of several sizes, check a range coarser than the pixels, and check the motion counters on a smaller screen. Setting the size should also not count as a driver call. The existing 640 by 480 checks must stay, and no test may leave a different size behind.

The pixel checks here all go through SuitePixel, which converts a driver position back into a screen column and row. It multiplies the x fraction by 639 and the y fraction by 479, and it mirrors y around 479. Those constants belong to one screen size, 640 by 480. The sweep test repeats the assumption: it loops over 640 columns and 480 rows, and it derives the row as pixel * 479 / 639.

The program itself is not limited to that size. The input header declares SetScreenSize, described as the screen's size in pixels for turning pixels into driver positions. PostPointer takes screen pixels, so the same pixel must give a different driver position once the size changes. If the driver ignored the size and always divided by 639 and 479, the present sweep would still pass. That is the gap I want to close.

The helper cannot be reused as it stands. Take a 320 by 200 screen with both ranges set to 0 to 4096, and post the pointer at column 100, row 100. The nearest driver position is 100 * 4096 / 319, about 1284.01, so x is 1284. For the row it is 100 * 4096 / 199, about 2058.29, so y is 2058.

With its present constants, SuitePixel reads those values as column 200 and row 241, so a correct driver would look wrong. With 319 and 199 in their place, it gives about 99.999 and 99.99, which round to column 100 and row 100. The reading therefore has to know which screen the position belongs to.

I make the screen an explicit parameter of SuitePixel rather than giving it a default value. The helper is called from only a few places, and a default of 640 by 480 would let a later test on another size forget the argument and compare against the wrong screen. A small Screen struct keeps width and height together, so that neither can be passed in the wrong position among the other integers. The constant kSuiteScreen names the size that the existing tests mean.

The sweep is long enough that copying it for other sizes would be a poor choice. I move its body into a fixture helper, CountMisses, which sets the screen size, resets the driver, sets both ranges and returns the number of positions that read back wrongly. The existing test then calls it with kSuiteScreen for the same five ranges, 639, 1000, 1023, 4096 and 32767, and still expects zero misses for each. For 640 by 480, the generalised row formula reduces to pixel * 479 / 639 and the loops run over the same 640 columns and 480 rows, so nothing that is checked today is lost.

A second sweep covers 320 by 200, 640 by 350, 800 by 600 and 1024 by 768. The ranges need some care. A driver range with fewer positions than the screen has columns cannot represent every column, so running all the existing ranges on the wider screens would demand the impossible. Range 639 on an 800-pixel-wide screen offers 640 positions for 800 columns, for example.

I therefore start each size at screen.width - 1, the smallest range that has a position for every column, and then add 4096 and 32767. At the lower bound, each column maps to its own driver value exactly. Above it, rounding to the nearest driver unit moves the reading by less than half a pixel, so the second rounding recovers the column. Every height in the list is smaller than its width, so the rows fit as well. This also keeps the row loop valid, because it posts the row number as the column too and that column must exist on the screen.

Coarse ranges deserve a separate case, because a round trip cannot test them. With both ranges 0 to 100 on a 320 by 200 screen, the last pixel, column 319 and row 199, should give 100 and 100. A conversion still tied to 640 by 480 would give 50 and 42 instead, so the corner shows the error clearly. Column 160 in row 0 should give 50 and 0, since 160 * 100 / 319 is about 50.16. I set the screen size before the ranges, so the case does not depend on what a size change does to ranges that are already set.

The motion counters are the other place where pixels become driver units. The existing test uses a mickey ratio of 16, which its comment describes as 2 mickeys a driver unit. On the smaller screen I set the ranges to 0 to 319 and 0 to 199, so that one pixel is again one driver unit. I then go to the origin and read the counters once, to discard whatever the change of size or position has accumulated. Moving to column 10, row 20 must then give 20 and 40. I avoid leaving the default ranges in place there, because the expected numbers would then rest on how the driver rounds fractional units.

The recorded calls need one small addition. MouseCalls is documented as holding every driver call, whereas SetScreenSize belongs to the window side of the interface. Calling it in the middle of the set-up sequence, while the expected list stays exactly the same, pins down that the size does not appear among the driver functions. A separate test for this would repeat the whole sequence for the sake of one line.

Clean-up matters because the size is probably global state in the input module. The header's description of Reset names the script, queues, pointer, driver ranges and recorded calls, but not the screen size. I therefore do not rely on Reset to restore it. TearDown sets kSuiteScreen explicitly, which means a sweep ending at 1024 by 768 cannot affect the next test, even when an expectation fails. The existing expectations already presuppose 640 by 480, so restoring that size matches the state they assume.

I leave scripted clicks on the 640 by 480 screen. The existing scripted case only has to pass kSuiteScreen to SuitePixel, and it still expects column 64 and row 96. Whether script coordinates follow a changed screen size depends on the script format, which I would have to check first, so I do not build an expectation on it.

When a sweep fails, the message has to identify the combination. The existing test prints the range, and the new one prints width, height and range, because a bare miss count would not say which of the twelve combinations went wrong. I keep counting misses instead of asserting on each pixel, since one wrong formula would otherwise flood the output with hundreds of failures. The work needs only test code, and the input module keeps its interface and behaviour.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace pc::input;
+
+// A screen size in pixels, as given to SetScreenSize.
+struct Screen {
+  int width;
+  int height;
+};
+// The suite's own screen; TearDown goes back to it.
+constexpr Screen kSuiteScreen{640, 480};
 
 class MouseDriverTest : public testing::Test {
  protected:
@@ -18,38 +26,59 @@
   }
   void TearDown() override {
     unsetenv("PC_MOUSE");
+    SetScreenSize(kSuiteScreen.width, kSuiteScreen.height);
     Reset();
   }
-  // The suite's reading of the pointer: x from 0 to 639, the screen row from
-  // y = 479 - my / R x 479, both rounded to the nearest integer.
-  static void SuitePixel(const MouseState& state, int range, int& x, int& row) {
-    x = static_cast<int>(std::lround(state.x / static_cast<double>(range) * 639));
-    int y = 479 - static_cast<int>(std::lround(state.y / static_cast<double>(range) * 479));
-    row = 479 - y;
-  }
-};
-
-TEST_F(MouseDriverTest, EveryPixelLandsWhereTheScriptPutsIt) {
-  for (int range : {639, 1000, 1023, 4096, 32767}) {
+  // The suite's reading of the pointer: x from 0 to the last column (639 on
+  // its own screen), the screen row from y = last - my / R x last, where last
+  // is the last row (479), both rounded to the nearest integer.
+  static void SuitePixel(const MouseState& state, int range, Screen screen, int& x, int& row) {
+    const int lastColumn = screen.width - 1;
+    const int lastRow = screen.height - 1;
+    x = static_cast<int>(std::lround(state.x / static_cast<double>(range) * lastColumn));
+    int y = lastRow - static_cast<int>(std::lround(state.y / static_cast<double>(range) * lastRow));
+    row = lastRow - y;
+  }
+  // Points at every column and every row of the screen, with both ranges
+  // 0..range, and counts the positions the suite reads back wrongly. The
+  // screen must be at least as wide as it is high.
+  static int CountMisses(Screen screen, int range) {
+    SetScreenSize(screen.width, screen.height);
     uint16_t buttons;
     MouseReset(buttons);
     MouseSetHorizontalRange(0, static_cast<int16_t>(range));
     MouseSetVerticalRange(0, static_cast<int16_t>(range));
     int misses = 0;
-    for (int pixel = 0; pixel < 640; ++pixel) {
-      int row = pixel * 479 / 639;
+    for (int pixel = 0; pixel < screen.width; ++pixel) {
+      int row = pixel * (screen.height - 1) / (screen.width - 1);
       PostPointer(pixel, row);
       int x, gotRow;
-      SuitePixel(MouseGetState(), range, x, gotRow);
+      SuitePixel(MouseGetState(), range, screen, x, gotRow);
       misses += x != pixel || gotRow != row;
     }
-    for (int row = 0; row < 480; ++row) {
+    for (int row = 0; row < screen.height; ++row) {
       PostPointer(row, row);
       int x, gotRow;
-      SuitePixel(MouseGetState(), range, x, gotRow);
+      SuitePixel(MouseGetState(), range, screen, x, gotRow);
       misses += gotRow != row;
     }
-    EXPECT_EQ(misses, 0) << "R = " << range;
+    return misses;
+  }
+};
+
+TEST_F(MouseDriverTest, EveryPixelLandsWhereTheScriptPutsIt) {
+  for (int range : {639, 1000, 1023, 4096, 32767}) {
+    EXPECT_EQ(CountMisses(kSuiteScreen, range), 0) << "R = " << range;
+  }
+}
+
+TEST_F(MouseDriverTest, EveryPixelLandsOnOtherScreenSizes) {
+  for (Screen screen : {Screen{320, 200}, Screen{640, 350}, Screen{800, 600}, Screen{1024, 768}}) {
+    // From the smallest range that has a position for every column.
+    for (int range : {screen.width - 1, 4096, 32767}) {
+      EXPECT_EQ(CountMisses(screen, range), 0)
+          << screen.width << " x " << screen.height << ", R = " << range;
+    }
   }
 }
 
@@ -67,7 +96,7 @@
   EXPECT_EQ(state.buttons, kLeft);
   EXPECT_EQ(state.x, moved.x);
   int x, row;
-  SuitePixel(state, 1000, x, row);
+  SuitePixel(state, 1000, kSuiteScreen, x, row);
   EXPECT_EQ(x, 64);
   EXPECT_EQ(row, 96);  // the suite's y = 383
 }
@@ -85,6 +114,20 @@
   EXPECT_EQ(state.y, 0);
 }
 
+TEST_F(MouseDriverTest, SmallRangeSpansASmallerScreen) {
+  SetScreenSize(320, 200);
+  MouseSetHorizontalRange(0, 100);
+  MouseSetVerticalRange(0, 100);
+  PostPointer(319, 199);
+  MouseState state = MouseGetState();
+  EXPECT_EQ(state.x, 100);
+  EXPECT_EQ(state.y, 100);
+  PostPointer(160, 0);
+  state = MouseGetState();
+  EXPECT_EQ(state.x, 50);
+  EXPECT_EQ(state.y, 0);
+}
+
 TEST_F(MouseDriverTest, ResetReportsTheDriverOrItsAbsence) {
   uint16_t buttons = 99;
   EXPECT_EQ(MouseReset(buttons), 0xFFFF);
@@ -121,6 +164,7 @@
   MouseSetMickeyRatio(15, 15);
   MouseSetHorizontalRange(0, 1000);
   MouseSetVerticalRange(0, 1000);
+  SetScreenSize(320, 200);  // the window's side: not a driver call
   MouseSetDoubleSpeedThreshold(10);
   MouseReadMotionCounters(dx, dy);
   EXPECT_EQ(MouseCalls(),
@@ -142,6 +186,16 @@
   MouseReadMotionCounters(dx, dy);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
+  // A smaller screen, again with one driver unit a pixel.
+  SetScreenSize(320, 200);
+  MouseSetHorizontalRange(0, 319);
+  MouseSetVerticalRange(0, 199);
+  PostPointer(0, 0);
+  MouseReadMotionCounters(dx, dy);
+  PostPointer(10, 20);
+  MouseReadMotionCounters(dx, dy);
+  EXPECT_EQ(dx, 20);
+  EXPECT_EQ(dy, 40);
 }
 
 TEST(SerialTest, RecordsInitialisationsOfExistingPorts) {
